The archive recorder works silently even when what it keeps is incomplete. A result can be archived without its title count or its device group. Display writes can be dropped along with a file that was not read, a count can arrive when no result is waiting for it, and the window can lack a display that is asked for. Someone puzzled by a gap in the archive has nothing to go on. Please report these cases on standard error, naming the result, device code, count or control ID concerned. Ordinary results should add no output, and what is archived must stay the same.

The recorder has several branches where something is lost or kept incomplete, and none of them leaves a trace. `ResultShown` and `Scanning` both call `Submit(-1)` when `m_pending` still holds a result, so that result is archived with -1 in place of its title count. `ResultCounted` does nothing when `m_pending` is empty, so the count it was given disappears. `Noting` returns a null pointer when the window has no display for a control ID. Each of these is a reasonable way to carry on, but afterwards nobody can tell that it happened.

The two calls to `Submit(-1)` show the problem well. In the archive both results look the same: the count is -1. One was overtaken by the next result file, the other was still waiting when a scan began, and these point to different faults in the order of the calls. The branch that was taken is known only here, at the moment it is taken, so this is where the reason has to be said. I put the message in the two callers and not in `Submit`, because `Submit` receives only the number and cannot tell the two cases apart.

Take a transfer `T0815` with 12 items and 13 noted display writes, which is still pending when `Scanning` is called. Today it is submitted with -1, the heartbeat follows, and nothing is printed. With the change the same submission and the same heartbeat take place, preceded by the line `archive: result "T0815" (12 items, 13 display writes) was not counted before the next scan: kept without its count`. If `ResultCounted(7)` then arrives late, today it does nothing. It will still archive nothing, but it prints `archive: count 7 came with no result waiting for it: not kept`. Together the two lines explain the gap.

A file that was not read needs more care. `ResultShown` takes the noted writes out of `m_writes` before it tests `shown.read`, and this is deliberate, because the writes are to be dropped with the file. Normally there should be none, since an unread file shows nothing. I therefore report only the case where `writes` is not empty: that means something was drawn on the displays and the archive will not have it. An unread file with no writes loses nothing here and stays silent.

The device group is the next silent gap. When `OperatorDisplayForDevice` returns 0, `r.deviceGroup` stays empty. Device code 0 means that the record carries no device item, so an empty group is then the right answer and deserves no message. A nonzero code that the routing does not know is different. Code 9, for example, is not in the device table. Today such a result is archived with code 9 and an empty group, without comment. After the change the stored record is the same, and a line names the transfer and device 9.

I do not report an empty station list in the same place. The ledger documents it as the normal answer for a result published before this run, and a caller that shows results without publishing them through the ledger would get a line for each one. The benchmark calls `ResultShown` and `ResultCounted` one after the other, and probably does just that. For the same reason I add no line for a result that is archived normally: output on the regular path would disturb the measurement and bury the messages that matter.

A missing display can easily flood the output. `Noting` deliberately does not remember it, so the window is asked again at every request, and a control ID routed to a display that does not exist would produce the same line with result after result. I keep a function-local `std::set<int>` of the control IDs already reported and print only when the insertion is new. The window is still asked each time, so a display that appears later is picked up exactly as before.

That set is static, so it lasts for the process and is shared by every recorder in it. A member would be tidier, but it would need a change to the class declaration for the sake of one message. The class is documented as running on the GUI thread, so the set needs no lock. The consequence is that a second recorder in the same process does not repeat an ID that the first has reported, which I accept for a diagnostic.

Transfer names are GBK, and writing their bytes straight to standard error could garble a terminal or a log that expects UTF-8. `Quoted` keeps printable ASCII and writes every other byte as `\xNN`. The bytes C9 E8 41 come out as `"\xC9\xE8A"`. The backslash must be escaped too, because 5C can be the second byte of a GBK character, and the quotation mark because it delimits the name. Two fixed hexadecimal digits keep the result unambiguous, and a line break inside a name cannot split a message.

For the output itself I use `std::fprintf` to `stderr`, through one small helper, `Warn`, which adds the `archive: ` prefix and the line end. The program keeps a journal of its own, and whether these messages belong there still has to be checked. If they do, `Warn` is the single place to redirect. Returning a status from the recorder's methods would be the other way, but it would push the decision to callers that have no use for it.

The order of statements matters in two places. The message about a pending result has to be built before `Submit`, because it reads the transfer name, the item count and the number of writes from `m_pending`, and the result is gone from there once it has been submitted. In `ResultCounted` I turn the condition round and return early, so that the regular case remains a plain call to `Submit(titleCount)`.

A test should capture standard error and check both the text and the archived record. A result followed by a scan should give one line and a record with count -1, and a result that is shown and then counted should give no line when its device is known. A result with device code 0 should be silent, and one with code 9 should name the device. Asking twice for a missing control ID should give a null pointer both times but only one line, with an ID that no earlier test in the same process has used. A name with a GBK byte and a backslash pins down the escaping.

@@ -2,12 +2,16 @@
  * Keeps the archive's view of what was drawn. Each display handed out wraps the window's own, and
  * each SetText is noted with the colours it was given. ResultShown takes the noted writes with the
  * result's data into one pending record. ResultCounted, Scanning or the next ResultShown then
- * submits that record once.
+ * submits that record once. A missing display, dropped writes, an unknown device code, and a result
+ * or a count left without the other are said on standard error.
  */
 #include "monitor/ArchiveRecorder.h"
 
 #include <chrono>
+#include <cstdio>
 #include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "acquisition/SpoolLock.h"
@@ -22,6 +26,33 @@
 std::int64_t NowUtcMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// One diagnostic line on standard error.
+void Warn(const std::string& line) { std::fprintf(stderr, "archive: %s\n", line.c_str()); }
+
+// A transfer name (GBK) for a diagnostic line: printable ASCII as it stands; the quote, the
+// backslash and every other byte as \xNN, so that the line is plain ASCII whatever the name holds.
+std::string Quoted(const std::string& name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const unsigned char c : name) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Which result a diagnostic line is about, and how much the archive gets of it.
+std::string Describe(const archive::ArchivedResult& r) {
+  return "result " + Quoted(r.transfer) + " (" + std::to_string(r.itemCount) + " items, " +
+         std::to_string(r.writes.size()) + " display writes)";
 }
 
 }  // namespace
@@ -49,7 +80,14 @@
   auto it = m_displays.find(controlId);
   if (it == m_displays.end()) {
     IValueDisplay* display = m_window.ValueDisplay(controlId);
-    if (display == nullptr) return nullptr;
+    if (display == nullptr) {
+      // The same ID is likely asked for with result after result: said once in a run.
+      static std::set<int> reported;
+      if (reported.insert(controlId).second)
+        Warn("the window has no display " + std::to_string(controlId) +
+             ": nothing written to it is noted");
+      return nullptr;
+    }
     // A wrapper is made once per control ID and then reused; a missing display is not remembered,
     // so the window is asked again next time.
     it = m_displays.emplace(controlId, NotingDisplay(controlId, *display, *this)).first;
@@ -71,10 +109,20 @@
 
 void ArchiveRecorder::ResultShown(const std::string& path, const ShownResult& shown) {
   // A result that never got its count is kept with -1.
-  if (m_pending) Submit(-1);  // never counted: kept without its count
+  if (m_pending) {
+    Warn(Describe(*m_pending) +
+         " was not counted before the next result file: kept without its count");
+    Submit(-1);
+  }
   // Taken even for an unread file, so its writes are dropped along with it.
   std::vector<archive::DisplayWrite> writes = std::exchange(m_writes, {});
-  if (!shown.read) return;
+  if (!shown.read) {
+    // An unread file shows nothing, so there should be no writes to lose.
+    if (!writes.empty())
+      Warn(std::to_string(writes.size()) + " display writes dropped: result " +
+           Quoted(ResultTransferName(path)) + " was not read");
+    return;
+  }
   archive::ArchivedResult r;
   r.shownUtcMs = NowUtcMs();
   r.transfer = ResultTransferName(path);
@@ -84,8 +132,12 @@
     r.stations = TransferLedger::Spool().TakePublished(r.transfer);
   }
   r.deviceCode = shown.deviceCode;
-  if (const int operatorDisplay = OperatorDisplayForDevice(shown.deviceCode))
+  if (const int operatorDisplay = OperatorDisplayForDevice(shown.deviceCode)) {
     r.deviceGroup = std::string(GroupCaptionOf(operatorDisplay));
+  } else if (shown.deviceCode != 0) {  // 0: the record names no device
+    Warn("result " + Quoted(r.transfer) + " names the unknown device " +
+         std::to_string(shown.deviceCode) + ": kept without a device group");
+  }
   r.operatorText = shown.operatorText;
   r.itemCount = shown.items;
   r.items = shown.recordItems;
@@ -94,11 +146,18 @@
 }
 
 void ArchiveRecorder::ResultCounted(int titleCount) {
-  if (m_pending) Submit(titleCount);
+  if (!m_pending) {
+    Warn("count " + std::to_string(titleCount) + " came with no result waiting for it: not kept");
+    return;
+  }
+  Submit(titleCount);
 }
 
 void ArchiveRecorder::Scanning() {
-  if (m_pending) Submit(-1);
+  if (m_pending) {
+    Warn(Describe(*m_pending) + " was not counted before the next scan: kept without its count");
+    Submit(-1);
+  }
   m_archive.Heartbeat();
 }
 
